In a block of the sub-block form whose entries carry their own checksums but whose sub-blocks do not, guardOf never names the entry checksum. It answers with the block checksum if there is one and with nothing otherwise, so a caller that changes an entry byte is pointed at the wrong checksum or at none. Entry bytes in such blocks should report their entry's checksum, for fixed and variable sub-blocks, and an entry checksum byte should report nothing, as in the simple form. Bytes outside a complete entry should keep today's answer, and sub-block checksums should still take precedence.

guardOf picks one branch from the layout flags. The first branch requires !subBlockForm together with entryChecksums, the next two require subBlockForm together with subBlockChecksums, and the last one looks only at blockChecksum. A block of the sub-block form with entryChecksums set and subBlockChecksums clear matches none of the first three. It therefore falls to the block checksum, or to the final else that returns nothing.

That combination is legitimate. The sub-block form reads its sub-block flag from byte 0 and its entry flag from byte 3, so the two are independent. The comment in guardOf even says that in a block with entry or sub-block checksums a byte reports those and never the block checksum, which is untrue for this combination.

The consequence matters to callers. The access code asks for a position and then calls guardOf on it, and the fuzz target does the same. With the present answer the access code either learns of the wrong checksum or believes that the byte is unguarded. What it does with the guard afterwards still has to be checked, but an accurate answer is the right input for it either way.

Take a variable block with the header bytes 0x84, 0, 2, 0x40, 4 and a count of 2 at position 5. Its entries are 4 bytes plus a checksum, so the first sub-block occupies positions 5 to 15 and the second count byte lies at 16. With a count of 1 there, the second sub-block ends at 21, the block checksum lies at 22 and totalSize is 23. Offset 12 is byte 1 of entry 1 in the first sub-block. The present lines return 22 for it, although the checksum of that entry is at 15. With 0x04 in byte 0 there is no block checksum, and the present lines return nothing.

With the new lines, offset 12 leads to a run of entries that starts at 6, holds 2 entries and ends at 16. Subtracting 6 and dividing by the stride of 5 gives entry 1, and 6 + 5 + 4 gives 15. That answer is the same with and without a block checksum.

The smallest fix would be two more branches in guardOf, one for fixed and one for variable sub-blocks, each repeating the stride arithmetic of its neighbour. I prefer to split the question in two. First I find the entries that share a sub-block with the offset, and then I find the entry among them. EntryRun carries the first entry position, the count and the end, entryRunAt fills it for the three shapes, and entryChecksumAt does the division once. The simple form becomes a single run that starts after its header and ends at dataEnd().

Finding the sub-block of an offset in a variable block also deserves a better walk. Today guardOf calls variableSubBlock for k = 0, 1, 2 and so on, and each call starts again at the first count byte. Reaching the fourth sub-block therefore costs 1 + 2 + 3 + 4 reads of count bytes. I move the walk into findVariableSubBlock, which takes a predicate. variableSubBlock asks it by number and entryRunAt asks it by offset, so either search is one pass and the stepping rule is written once.

The walk in variableSubBlock stops only at unloaded bytes or at dataEnd(), while the loop in guardOf also stops at subBlockCount. The shared walk keeps all three limits. That suits guardOf exactly. For lookups by number it only matters if a caller passes a number at or past subBlockCount, and such a sub-block does not exist in the block.

When both kinds of checksum are present, an entry byte is covered twice, but guardOf returns a single position. The present lines return the sub-block checksum in that case, and I keep that precedence. Callers of such blocks then see no difference, and the return type does not have to change, which would reach into the header.

Some bytes of a sub-block belong to no entry. A variable sub-block opens with its count byte, and a fixed sub-block may have padding after its last entry. With subBlockSize 12, two entries of 4 bytes and a checksum each, the entries take 10 bytes and 2 remain. For these bytes entryChecksumAt returns nothing, and guardOf goes on to the block checksum if there is one. That is what they get today, and it is still correct, because only the block checksum covers them.

An entry can also be cut off by the end of a fixed sub-block. With subBlockSize 8 and the same entries, the checksum of entry 1 would lie 9 bytes into the sub-block, which is already part of the next one. entryChecksumAt compares the guard with run.end and rejects it, so those bytes keep the block checksum or nothing as well. Without this comparison the answer would be a data byte of another sub-block.

One further result changes. In the affected blocks the entry checksum byte itself reports the block checksum today when there is one. It now reports nothing, because the guard found equals the offset and the closing check returns empty. The simple form already treats its entry checksum bytes that way, so the two forms agree. The block checksum byte at totalSize - 1 still reports nothing.

For the simple form the results stay as they are. With 8-byte entries and entry checksums, offset 14 gives (14 - 3) / 9 = 1 and a guard of 3 + 9 + 8 = 20, and offset 20 yields nothing. The closing comparison with dataEnd() also stays. It still covers the case where count bytes in the loaded data lead a sub-block past the measured end.

A test should pin the variable example: offsets 12 and 17 give 15 and 21, offset 15 gives nothing, and offset 16, the second count byte, gives 22. A fixed block with the header 0x04, 12, 3, 0x40, 4, 2 should give 27 for offset 25 and nothing for the padding at 28. Setting bit 0x40 in byte 0 of either block and measuring again should make entry bytes report their sub-block checksum, which guards against a change of precedence. The comments that describe the walk and the order of the guards have to change along with the code.

@@ -3,8 +3,9 @@
  * locates entry bytes and their checksum bytes within it. fromHeader comes first, then measure,
  * because position and guardOf bound every answer by totalSize. In the variable form each
  * sub-block opens with its own entry-count byte, so measure walks those counts through countAt and
- * variableSubBlock walks them again in the loaded bytes. Bad positions come back empty; only
- * measure throws.
+ * findVariableSubBlock walks them again in the loaded bytes, by number for position and by offset
+ * for guardOf. A sub-block checksum guards ahead of an entry checksum, and the block checksum
+ * guards what neither covers. Bad positions come back empty; only measure throws.
  */
 #include "model/codeplugBlockLayout.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint32_t kVariableFirstCount = 5;
 constexpr std::uint64_t kAddressSpace = 0x1000000;
 
+// The entries that share one sub-block, or the whole block in the simple form.
+struct EntryRun {
+    std::uint32_t first;  // position of entry 0
+    std::uint32_t count;
+    std::uint32_t end;  // one past the entries and any padding; a sub-block checksum lies here
+};
+
 std::string describe(std::uint32_t address, std::uint64_t size) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -28,11 +36,58 @@
     return text;
 }
 
+// Walks the loaded variable sub-blocks in order, each count giving the next start, and returns
+// start and size of the first one that `wanted` accepts, given its number and the next start. It
+// stops empty after subBlockCount, or on reaching bytes not loaded or dataEnd.
+template <typename Wanted>
+std::optional<std::pair<std::uint32_t, std::uint32_t>> findVariableSubBlock(const CodeplugBlockLayout& layout,
+                                                                            std::span<const std::uint8_t> block,
+                                                                            std::uint32_t dataEnd, Wanted wanted) {
+    std::uint32_t start = kVariableFirstCount;
+    for (std::uint32_t k = 0; k < layout.subBlockCount && start < block.size() && start < dataEnd; ++k) {
+        const std::uint32_t size = layout.variableSubBlockBytes(block[start]);
+        if (wanted(k, start + size)) return std::make_pair(start, size);
+        start += size;
+    }
+    return std::nullopt;
+}
+
+// The run of entries whose sub-block holds `offset`, which must lie past the header.
+std::optional<EntryRun> entryRunAt(const CodeplugBlockLayout& layout, std::span<const std::uint8_t> block,
+                                   std::uint32_t dataEnd, std::uint32_t offset) {
+    if (!layout.subBlockForm) return EntryRun{CodeplugBlockLayout::kSimpleHeader, layout.entryCount, dataEnd};
+    const std::uint32_t checksum = layout.subBlockChecksums ? 1 : 0;
+    if (!layout.variableSubBlocks()) {
+        const std::uint32_t stride = layout.subBlockSize + checksum;
+        const std::uint32_t k = (offset - CodeplugBlockLayout::kSubBlockHeader) / stride;
+        if (k >= layout.subBlockCount) return std::nullopt;
+        const std::uint32_t first = CodeplugBlockLayout::kSubBlockHeader + k * stride;
+        return EntryRun{first, layout.entryCount, first + layout.subBlockSize};
+    }
+    const auto span = findVariableSubBlock(layout, block, dataEnd,
+                                           [offset](std::uint32_t, std::uint32_t next) { return offset < next; });
+    if (!span) return std::nullopt;
+    return EntryRun{span->first + 1, block[span->first], span->first + span->second - checksum};
+}
+
+// The checksum byte of the entry holding `offset`, in a run whose entries have checksums. Empty
+// for a count byte, for padding, and for an entry cut off before its checksum by the run's end.
+std::optional<std::uint32_t> entryChecksumAt(const EntryRun& run, std::uint32_t entryLength, std::uint32_t offset) {
+    if (offset < run.first) return std::nullopt;
+    // With entryLength 8 (stride 9) and the first entry at 3, offset 14 gives k = 1 and the
+    // checksum 3 + 9 + 8 = 20.
+    const std::uint32_t k = (offset - run.first) / (entryLength + 1);
+    const std::uint32_t at = run.first + k * (entryLength + 1) + entryLength;
+    if (k >= run.count || at >= run.end) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 // Bit 0x80 of byte 0 always flags a block checksum and bit 0x04 picks the form; bit 0x40 flags
-// entry checksums in the simple form but sub-block checksums in the sub-block form, whose bytes 3
-// to 5 carry the entry fields.
+// entry checksums in the simple form but sub-block checksums in the sub-block form. There bytes 3
+// to 5 carry the entry fields, byte 3 with its own bit 0x40 for entry checksums, so a block can
+// have both kinds.
 CodeplugBlockLayout CodeplugBlockLayout::fromHeader(std::span<const std::uint8_t, kHeaderBytes> header) {
     CodeplugBlockLayout layout;
     layout.blockChecksum = (header[0] & kBlockChecksumBit) != 0;
@@ -87,15 +142,7 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> CodeplugBlockLayout::variableSubBlock(
     std::span<const std::uint8_t> block, std::uint32_t s) const {
-    // Walks from the first count byte, each count giving the next start; it stops empty on
-    // reaching bytes not loaded or the block checksum, not at subBlockCount.
-    std::uint32_t start = kVariableFirstCount;
-    for (std::uint32_t k = 0;; ++k) {
-        if (start >= block.size() || start >= dataEnd()) return std::nullopt;
-        const std::uint32_t size = variableSubBlockBytes(block[start]);
-        if (k == s) return std::make_pair(start, size);
-        start += size;
-    }
+    return findVariableSubBlock(*this, block, dataEnd(), [s](std::uint32_t k, std::uint32_t) { return k == s; });
 }
 
 std::optional<std::uint32_t> CodeplugBlockLayout::position(std::span<const std::uint8_t> block, std::uint32_t subBlock,
@@ -124,31 +171,22 @@
 
 std::optional<std::uint32_t> CodeplugBlockLayout::guardOf(std::span<const std::uint8_t> block,
                                                           std::uint32_t offset) const {
-    // Header bytes get no guard. The first matching branch wins, so in a block with entry or
-    // sub-block checksums a byte reports those, never the block checksum.
+    // Header bytes get no guard, and a checksum byte is never its own. One guard is reported: the
+    // sub-block checksum in a block that has them, else the checksum of the entry holding the
+    // byte, else the block checksum.
     if (offset < headerLength() || offset >= totalSize || offset >= block.size()) return std::nullopt;
     std::optional<std::uint32_t> guard;
-    if (!subBlockForm && entryChecksums) {
-        const std::uint32_t k = (offset - kSimpleHeader) / entryStride();
-        if (k >= entryCount) return std::nullopt;
-        // The guard is the byte after entry k's data: with entryLength 8 (stride 9), offset 14
-        // gives k = 1 and guard 3 + 9 + 8 = 20; offset 20 itself then yields nothing below.
-        guard = kSimpleHeader + k * entryStride() + entryLength;
-    } else if (subBlockForm && subBlockChecksums && !variableSubBlocks()) {
-        const std::uint32_t k = (offset - kSubBlockHeader) / fixedSubBlockStride();
-        if (k >= subBlockCount) return std::nullopt;
-        guard = kSubBlockHeader + k * fixedSubBlockStride() + subBlockSize;
-    } else if (subBlockForm && subBlockChecksums) {
-        for (std::uint32_t k = 0; k < subBlockCount && !guard; ++k) {
-            const auto span = variableSubBlock(block, k);
-            if (!span) return std::nullopt;
-            if (offset < span->first + span->second) guard = span->first + span->second - 1;
-        }
-        if (!guard) return std::nullopt;
-    } else if (blockChecksum) {
-        return offset == totalSize - 1 ? std::nullopt : std::optional<std::uint32_t>(totalSize - 1);
-    } else {
-        return std::nullopt;
+    if (subBlockForm && subBlockChecksums) {
+        const auto run = entryRunAt(*this, block, dataEnd(), offset);
+        if (!run) return std::nullopt;
+        guard = run->end;
+    } else if (entryChecksums) {
+        const auto run = entryRunAt(*this, block, dataEnd(), offset);
+        if (run) guard = entryChecksumAt(*run, entryLength, offset);
+    }
+    if (!guard) {
+        if (!blockChecksum || offset == totalSize - 1) return std::nullopt;
+        return totalSize - 1;
     }
     // An entry or sub-block checksum that would fall on the block checksum or beyond belongs
     // to no real entry or sub-block.
